Two `commandScopes` members whose names read as the same number, such as "7" and "07", silently collapse into one scope, so part of what the author wrote disappears. Loading should fail with a message quoting both names, so the mistake is easy to find.

`commandScopes` is a JSON object, so its member names are text, while `acl.command_scopes` is keyed by `ScopeKey`, a number. `std::from_chars` accepts leading zeros, so "7" and "07" are distinct members that both give 7. The loop then assigns to `acl.command_scopes[key]`, and the second assignment replaces the first scope without any error.

Suppose "07" holds {"allow": ["/tmp"]} and "7" holds {"allow": ["/data"]}. The JSON library's default object iterates in byte order, so "07" comes first. Today the table ends with one entry for key 7 that allows only "/data", and "/tmp" is gone. With the check in place, the load stops with "invalid capabilities: scope keys `07` and `7` are the same number". A document with only "07" still loads and still gives key 7.

I consider refusing leading zeros outright, but that would reject a lone "07", which works today and is unambiguous. Merging the two scopes would be a guess at what the author meant. Testing `acl.command_scopes.contains(key)` would be enough to detect the clash, but the table does not keep the member name that was read first, and the message is much more useful when it quotes both. A small local map from key to spelling provides that, and `emplace` does the lookup and the insertion in one step.

The check belongs after the number test, because `key` means nothing until parsing has succeeded, and before `read_scope`, so a clash is reported even if the second scope is itself malformed. A name repeated character for character is a different matter: a JSON object holds one member per name, so the loop cannot meet it twice. `parse_capabilities` already returns a `Result`, and the configuration code passes its error on, so no caller has to change. A test should pin the exact message for "07" beside "7", and that "07" alone still satisfies a grant whose `scopeKey` is 7.

@@ -157,6 +157,8 @@
   if (auto scopes = capabilities.find("commandScopes"); scopes != capabilities.end()) {
     if (!scopes->is_object())
       return fail("invalid capabilities: `commandScopes` must be an object");
+    // The member name each key was read from, so that an error can quote both names of a clash.
+    std::map<ScopeKey, std::string> spellings;
     for (const auto& [text, scope] : scopes->items()) {
       ScopeKey key = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
@@ -165,6 +167,12 @@
       // empty text and numbers beyond 64 bits fail through ec.
       if (ec != std::errc() || end != text.data() + text.size())
         return fail(ombrel::format("invalid capabilities: scope key `{}` is not a number", text));
+      // Leading zeros are accepted, so "7" and "07" are two members of the document but one key of
+      // the table. Without this check the later scope would silently replace the earlier one.
+      if (auto [first, added] = spellings.emplace(key, text); !added)
+        return fail(ombrel::format(
+            "invalid capabilities: scope keys `{}` and `{}` are the same number", first->second,
+            text));
       acl.command_scopes[key] = OMBREL_TRY(read_scope(scope, "command scope " + text));
     }
   }
